The drawing tests for `blit`, `AnimKnob` and `SplashScreen` can pass when the picture on the canvas is wrong. They count pixels of one colour, or look at one or two positions. As a result, shifted source pixels go unnoticed, and so does a knob that draws nothing for its first frame. The splash test also never draws again after the picture is hidden. These tests should fail whenever a canvas pixel differs from what it should show, inside or outside the drawn area, and say where. The pixel counts expected for clipping must still be checked.

The weakness is in what the tests compare, not in the drawing code. The blit test copies from a 4 by 4 source filled entirely with 0xFF0000FF and then counts canvas pixels of that colour. The count proves how many pixels arrive, but not which source pixel each one is or where it lands. Clipping is where that matters, because cutting a destination on its left or top has to advance the source position by the same amount.

Take a destination of {-2, -2, 2, 2} with the source read from (0, 0). Correct clipping puts source pixel (2, 2) at canvas (0, 0). A blit that clips the destination but forgets to advance the source puts source pixel (0, 0) there instead. Both give four pixels of 0xFF0000FF, so the present count is 4 either way. With a source whose pixels all differ, the correct value at canvas (0, 0) is 0xFF000303 and the faulty one is 0xFF000101, so the mistake becomes visible.

The knob test has a sharper hole. Its strip stores the frame number in the low byte, and the check masks the canvas pixel at (10, 10) with 0xFF. The canvas starts at 0, so for frame 0 the expected low byte is 0 whether the knob draws or not. With value 0.0, a `draw` that does nothing passes the test. Only one pixel inside the rectangle is looked at, and only (12, 12) outside it, so a partly drawn frame or a spill on another side also passes.

The splash test has the same pattern. The picture is the single colour 0xFFABCDEF, only pixel (3, 3) is read, and the canvas is exactly as large as the 4 by 4 display rectangle. A shifted picture can therefore pass, and drawing beyond the display rectangle has no pixel to show up in. After the second click the test asks `shown()` but never draws, so a hidden splash that still paints its picture goes unnoticed.

These are one problem, so I want one answer: a source picture with no repeated pixels, and a comparison of the whole canvas. `numbered` writes the column into the low byte and the row into the next one, both counted from 1. Counting from 1 matters, because a pixel at row 0 and column 0 would otherwise be 0xFF000000, which is the black background used in the bitmap and splash tests. The pictures here are at most ten rows high, so a byte for each coordinate is ample.

`showsArea` walks every canvas pixel and works out the source position from the destination's left and top edges. If the position lies inside both the destination and the source, the source pixel is expected, otherwise the background. This is the plain per-pixel meaning of the contract in Bitmap.h, which says that the area starting at (`sourceX`, `sourceY`) is copied into the destination, clipped to both images. It does not clip rectangles at all, so it is unlikely to repeat an error that rectangle arithmetic in `blit` might make.

I considered adding a few more `EXPECT_EQ` lines for chosen pixels instead. That would catch the examples above, but each new position would still leave others unchecked, and the three tests would each grow their own list. Returning a `testing::AssertionResult` keeps a single check per canvas and still names the first wrong position, which a bare boolean or a count of mismatches would not do.

The hand-written `expectedCount` stays. It is independent of the helper, so it also guards against a mistake in the helper's own formula. The count now has to include any pixel that is not 0xFF000000, since the source no longer has one colour. For the {-2, -2, 2, 2} example it is still 4. The knob's old checks at (10, 10) and (12, 12) are both covered by the full comparison, which expects the strip area starting at row `c.frame * 2` inside `knob.rect()` and 0 elsewhere. For value 1.0 and frame 4, canvas pixel (10, 10) must be 0xFF000901, and for frame 0 it must be 0xFF000101, which an untouched canvas cannot satisfy.

For the splash I enlarge the canvas to 6 by 6, so that there is a margin around the picture. An empty `Rect` contains no point, so passing `{}` as the destination means that the whole canvas must still be background. I use that before the first click and again after the second one. The last draw needs a fresh canvas, because the earlier one still holds the picture and a control that correctly draws nothing would leave it there.

All of this should pass with the drawing code as it is, provided that `blit` follows its documented contract. I infer that from the headers, so running the three tests still has to confirm it. Clicks, drags and reported values keep their present expectations, because this concerns only what ends up on the canvas.

@@ -19,6 +19,32 @@
 
 using namespace XcbView;
 
+// An opaque picture without two equal pixels: the low byte holds the column and the next one the
+// row, both counted from 1, so that no pixel is plain black either.
+Bitmap numbered(int width, int height) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      b.row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(((y + 1) << 8) | (x + 1));
+  return b;
+}
+
+// Succeeds when destination shows the source's area starting at (sx, sy) and every canvas pixel
+// that the source does not reach is still background. A failure names the first wrong pixel.
+testing::AssertionResult showsArea(const Bitmap& canvas, std::uint32_t background, const Bitmap& source, int sx,
+                                   int sy, const Rect& destination) {
+  const Rect whole{0, 0, source.width(), source.height()};
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const int fromX = sx + x - destination.left;
+      const int fromY = sy + y - destination.top;
+      const bool covered = destination.contains(x, y) && whole.contains(fromX, fromY);
+      if (canvas.pixel(x, y) != (covered ? source.pixel(fromX, fromY) : background))
+        return testing::AssertionFailure() << "wrong pixel at (" << x << ", " << y << ")";
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(Bitmap, FromRgbPacksOpaquePixels) {
   const std::uint8_t rgb[] = {0x12, 0x34, 0x56, 0xFF, 0x00, 0x80};
   Bitmap b = Bitmap::fromRgb(2, 1, rgb);
@@ -27,7 +53,7 @@
 }
 
 TEST(Bitmap, BlitClipsAgainstBothImages) {
-  Bitmap source(4, 4, 0xFF0000FFu);
+  const Bitmap source = numbered(4, 4);
   struct Case {
     int sx, sy;
     Rect destination;
@@ -47,8 +73,11 @@
     canvas.blit(source, c.sx, c.sy, c.destination);
     int count = 0;
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) count += canvas.pixel(x, y) == 0xFF0000FFu;
+      for (int x = 0; x < 8; ++x) count += canvas.pixel(x, y) != 0xFF000000u;
     EXPECT_EQ(count, c.expectedCount) << c.destination.left << "," << c.destination.top;
+    // The count alone would also accept the wrong part of the source.
+    EXPECT_TRUE(showsArea(canvas, 0xFF000000u, source, c.sx, c.sy, c.destination))
+        << c.destination.left << "," << c.destination.top;
   }
 }
 
@@ -58,12 +87,9 @@
 };
 
 TEST(AnimKnob, DragsScrollsResetsAndPicksItsFrame) {
-  // Five 2 by 2 frames stacked downwards, each with its frame number in the low byte, so a drawn
-  // pixel tells which frame was used.
-  auto strip = std::make_shared<Bitmap>(2, 2 * 5);
-  for (int f = 0; f < 5; ++f)
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) strip->row(f * 2 + y)[x] = 0xFF000000u | static_cast<std::uint32_t>(f);
+  // Five 2 by 2 frames stacked downwards. No two pixels of the strip are equal, so a drawn pixel
+  // tells which frame was used and which part of it.
+  auto strip = std::make_shared<Bitmap>(numbered(2, 2 * 5));
   Listener listener;
   AnimKnob knob({10, 10, 12, 12}, &listener, 3, 5, 2, strip);
   knob.setDefaultValue(1.0f);
@@ -102,30 +128,35 @@
     EXPECT_EQ(knob.frameIndex(), c.frame) << c.value;
     Bitmap canvas(20, 20, 0);
     knob.draw(canvas);
-    EXPECT_EQ(canvas.pixel(10, 10) & 0xFF, static_cast<std::uint32_t>(c.frame));
-    EXPECT_EQ(canvas.pixel(12, 12), 0u);  // nothing outside its rectangle
+    // The whole frame is drawn, and nothing outside the knob's rectangle.
+    EXPECT_TRUE(showsArea(canvas, 0u, *strip, 0, c.frame * 2, knob.rect())) << c.value;
   }
   knob.setValue(NAN);
   EXPECT_EQ(knob.value(), 1.0f);
 }
 
 TEST(SplashScreen, ClickShowsAndHidesThePicture) {
-  auto picture = std::make_shared<Bitmap>(4, 4, 0xFFABCDEFu);
+  auto picture = std::make_shared<Bitmap>(numbered(4, 4));
   Listener listener;
   // The control is 2 wide but the picture 4, so pixel (3, 3) changes only through the picture, and
   // the second click there lands outside the control's own rectangle.
   SplashScreen splash({0, 0, 2, 4}, &listener, 6, picture, {0, 0, 4, 4});
-  Bitmap canvas(4, 4, 0xFF000000u);
+  // Larger than the picture, so that drawing beyond the display rectangle would show.
+  Bitmap canvas(6, 6, 0xFF000000u);
   splash.draw(canvas);
-  EXPECT_EQ(canvas.pixel(3, 3), 0xFF000000u);
+  EXPECT_TRUE(showsArea(canvas, 0xFF000000u, *picture, 0, 0, {}));  // nothing drawn yet
   EXPECT_FALSE(splash.takesAllClicks());
   splash.mouseDown(1, 1, 1, 0);
   EXPECT_TRUE(splash.shown());
   EXPECT_TRUE(splash.takesAllClicks());
   splash.draw(canvas);
-  EXPECT_EQ(canvas.pixel(3, 3), 0xFFABCDEFu);
+  EXPECT_TRUE(showsArea(canvas, 0xFF000000u, *picture, 0, 0, {0, 0, 4, 4}));
   splash.mouseDown(3, 3, 1, 0);
   EXPECT_FALSE(splash.shown());
+  // A fresh canvas, because the first one still holds the picture.
+  Bitmap hidden(6, 6, 0xFF000000u);
+  splash.draw(hidden);
+  EXPECT_TRUE(showsArea(hidden, 0xFF000000u, *picture, 0, 0, {}));
   EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
 }
 
